The two badline tests in the C64 machine's suite say at which cycles the processor stops, but they would also pass if the stall were shifted by a cycle. The ordinary case checks only how many cycles are lost, and the forced case fits two different starts. Make both fail when the stall begins at the wrong cycle, since the viewer tests trust this timing.

BadlinesStopTheProcessorFromCycle12To54 starts its NOPs at cycle 1 of line 51, runs to line 52, and then checks that `stolen[51]` is 43 and that $D012 reads 52. The number 43 is the length of the window, not its place. If the VIC held the CPU in cycles 13 to 55, the total would still be 43 and the line would still be 52, so the test would pass although its name would be false.

My first idea is to look at `machine.cycle` after the NOP that meets the stall, but one alignment is not enough. With NOPs from cycle 1, the sixth occupies cycles 11 and 12. A correct window blocks its second read, and it finishes with the machine at cycle 56. A window of 11 to 53 blocks its first read instead, and the machine still arrives at 56, because 11 plus 2 plus 43 is the same sum. I therefore want the same run from cycle 2 as well, where the fifth NOP covers cycles 10 and 11 and the sixth starts at 12.

The two alignments together fix the start. After five NOPs nothing may be stolen, which rejects the 11 to 53 window in the run from cycle 2. After the sixth, the machine must stand at `start + 12 + expected`, which is 56 and 57 with the display on. The 13 to 55 window leaves the run from cycle 1 at 13 after that NOP, so it fails there. With the display off, `expected` is 0 and the positions are 13 and 14. The total and the raster register are still checked at the end of the line for each run, and a trace names the control value and the starting cycle.

The forced badline has the same ambiguity. The NOP after the STA begins at cycle 15, and 40 lost cycles with an end at 57 suit a stall of 15 to 54 as well as one of 16 to 55. Shifting the alignment does not help here, because the fetch after the write always comes in the very next cycle. The machine has a public `BaLow`, so I ask it directly once the STA is done: the machine must be at cycle 15 and BA must already be low. `BaLow` is probably the same condition that the CPU's reads wait on, and the loss of 40 cycles still shows that the processor obeys it.

That test also calls `io_writes.back()` without knowing that there is an entry, which is undefined behaviour if the write is never recorded. An assertion that the list is not empty has to come first, and the address should be $D011, so that the cycle belongs to the write that forces the badline. These checks fit best straight after the STA, before the NOP runs. The expected values all follow from the documented window of cycles 12 to 54, so the machine itself needs no change.

@@ -120,15 +120,25 @@
 // counts the lines.
 TEST(C64Machine, BadlinesStopTheProcessorFromCycle12To54) {
   for (const uint8_t control : {uint8_t{0x1B}, uint8_t{0x0B}}) {
-    C64Machine machine;
-    machine.vic[0x11] = control;
-    for (int i = 0; i < 0x200; ++i) machine.ram[0x1000 + i] = 0xEA;
-    machine.pc = 0x1000;
-    machine.cycle = CycleAt(0, 51, 1);
-    while (machine.cycle < CycleAt(0, 52, 1)) machine.Step();
-    const int expected = control & 0x10 ? 43 : 0;  // display off: no badline
-    EXPECT_EQ(machine.stolen[51], expected) << std::hex << int{control};
-    EXPECT_EQ(machine.Peek(0xD012), 52);
+    // The sixth NOP meets the stall: with its second read when the run starts
+    // in cycle 1, with its first when it starts in cycle 2. Only a stall that
+    // begins in cycle 12 fits both.
+    for (const int start : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << int{control} << " from cycle " << start);
+      C64Machine machine;
+      machine.vic[0x11] = control;
+      for (int i = 0; i < 0x200; ++i) machine.ram[0x1000 + i] = 0xEA;
+      machine.pc = 0x1000;
+      machine.cycle = CycleAt(0, 51, start);
+      const int expected = control & 0x10 ? 43 : 0;  // display off: no badline
+      for (int i = 0; i < 5; ++i) machine.Step();
+      EXPECT_EQ(machine.stolen[51], 0);
+      machine.Step();
+      EXPECT_EQ(machine.cycle, CycleAt(0, 51, start + 12 + expected));
+      while (machine.cycle < CycleAt(0, 52, 1)) machine.Step();
+      EXPECT_EQ(machine.stolen[51], expected);
+      EXPECT_EQ(machine.Peek(0xD012), 52);
+    }
   }
 }
 
@@ -141,8 +151,13 @@
   machine.cycle = CycleAt(0, 52, 9);
   machine.Step();  // LDA: cycles 9-10
   machine.Step();  // STA: cycles 11-14
+  ASSERT_FALSE(machine.io_writes.empty());
+  EXPECT_EQ(machine.io_writes.back().address, 0xD011);
+  EXPECT_EQ(machine.io_writes.back().cycle, CycleAt(0, 52, 14));
+  // The NOP's end alone would fit a stall from cycle 16 to 55 as well.
+  EXPECT_EQ(machine.cycle, CycleAt(0, 52, 15));
+  EXPECT_TRUE(machine.BaLow(machine.cycle));
   machine.Step();  // NOP: waits for cycle 55
-  EXPECT_EQ(machine.io_writes.back().cycle, CycleAt(0, 52, 14));
   EXPECT_EQ(machine.stolen[52], 40);
   EXPECT_EQ(machine.cycle, CycleAt(0, 52, 57));
 }
